The ledger editing tests leave several documented rules half checked. Wanted are checks for these cases:
- the days each real category gets from the menu
- the exact first and last days of a leave year
- cells and rows that stay uncoloured
- Ctrl+Tab from various cells
- back-tab near the top of the grid
- the default deletion date in a non-leap February and in January
- CSV texts that are filled in but switched off
- an export over a longer file

The comment on Tab also calls the Ctrl case "backward", which is wrong and should be corrected. Without these checks, a regression in the grid or the export could go unnoticed.

The functions under test are small decision rules, and a rule is only pinned when both of its outcomes are checked close to where they change. Several checks here show one outcome or one comfortable example. I want to add the neighbouring cases, so that a plausible slip in a comparison or a forgotten flag makes a test fail. Everything I expect has to hold for the program as it stands, so I take the values from the declared behaviour and the existing checks.

The menu check is the clearest example. The `menu` row is given `LeaveCategory::Increase` and must still hold " -1.0" in its days column. That proves that 増加 keeps the days, but an `ApplyCategory` that never writes the days column would pass it just as well. The opposite outcome, where a category books its own amount over days already typed, needs its own rows.

I therefore run the six real categories over a row that starts with "  2.0" days. 有給 must give " -1.0", 午前 " -0.5" and 午後 " -0.4", while 増加, 減少 and ｿﾉ他 must leave "  2.0". The two half-day amounts differ, so swapping them would fail. The rows start from 休日, which is not a ledger category, because the menu is declared to refuse only a row without a date. I leave `LeaveCategory::None` out, because what it does to the days is not stated clearly enough to assert.

For `LeaveYearEndsBelow`, the rows of the table already hold useful pairs, such as 2024/04/01 to 2025/03/31, which gives no line. The tightest positive case is one day wide: 2024/03/31 to 2024/04/01 with month 4 must give a line. An implementation that compares the start month with the wrong strictness would move the boundary by a month, and adjacent dates expose that directly. I add the same pair for a year starting in January.

December is the other end of the month range, so I use it twice. From 2024/11/30 to 2024/12/01 the line must appear. From 2024/12/01 to 2025/11/30 it must not, even though the calendar year changes in between. Two more pairs cover distance: 2023/05/10 to 2024/05/10 has equal months and days yet crosses April, and two entries on 2024/04/01 cross nothing. The last new row crosses New Year with month 0, which means no leave year, so it gives no line.

In the colour test, the Sunday row has red weekday text and a standard days cell at " -1.0". What remains is the sign boundary and the cells that carry no colour rule. With "  0.0" days, a comparison written as at least zero instead of greater than zero would turn the cell blue, while the check at " -1.0" would still pass. I add a Monday row with zero days and expect the standard colour for both its weekday and its days. The date and category cells of the Sunday row must be standard too.

The background slots have a similar one-way check. The present lines switch slot 1 on, see 1 for 有給, and see 7 again once the category is 午後. They do not switch a slot off again. If `CellColorCheck[7]` goes back to false while the category is still 午後, the row must have no slot, because slot 1 is on but does not match. Setting the category to 有給 must then give 1, without any help from the weekday.

I also turn every flag on for the Monday row and give it the category 増加. The declared slots cover the two weekend days and the categories 休日, 有給, 午前, 午後, 代休 and 欠勤, so neither Monday nor 増加 has one and the result must be `std::nullopt`. This guards against a fallback to slot 0 for text that matches nothing. I do not assert which numbers the Saturday or half-day slots use, since that would rest on inference.

The comment above the `TabLeavesGrid` checks says that Tab leaves the grid "backward from (3,2)". That is misleading, because the second argument is declared as `ctrlHeld` and has nothing to do with direction. The call with `{3, 2}` and true succeeds because Ctrl is held, and it would succeed from other cells as well. A reader who trusts the comment could look for a rule about column 2 that does not exist. I reword it to say that Tab alone leaves only from row 500, column 6, and that Tab with Ctrl leaves from any cell.

The new calls then back up the wording. `TabLeavesGrid({3, 2}, true)` is already true, and I add `TabLeavesGrid({3, 2}, false)`, which must be false, so the flag is the only difference between the two. With Ctrl held, the first cell, a days cell in the last row and the last memo cell must all leave. For back-tab I add row 1 moving from column 3 to column 1, which must stay in the grid, and the wraps from (2,1) to (1,6) and from (500,1) to (499,6).

`DefaultDeletionDate` is checked for 2026/3, which lands on 2024/2/29. That case alone cannot tell a real leap-year calculation from a February that always has 29 days. With 2025 and month 3 the answer must be 2023/2/28. I also take 2026 and month 1, which steps back into December 2023, and 2026 and month 5, which ends on a 30-day April. `LedgerDateText` gets a date with two-digit month and day, where zero-filling must add nothing.

For the CSV, `Settings` keeps each text apart from the flag that enables it, so a text can be filled in while its flag is off. I set both texts and first expect the plain file name and the header line alone, since the ledger has no entries. Then I switch on one flag at a time. The private-info flag must change only the text, and the name flag only the file name. A mix-up between the two flags would probably survive a test that only ever turns them on together.

The existing write check near the end covers a refused write into a missing folder. A successful write over an older and longer export is a different risk, because a writer that does not truncate or replace the file leaves the old tail behind. I export two entries, clear the second row, recalculate and export again to the same path. The file must then hold exactly the header and the line with balance 9.0, and must be smaller than before. Reading in binary keeps the CRLF endings comparable.

An alternative is to fold these CSV cases into the existing fixture test, but its ledger and settings would then need resetting midway, and a failure would be harder to place. Two separate `TEST_F` cases get a fresh folder and a fresh ledger each. The rule checks, in contrast, fit inside the tests that already hold their tables and rows. The existing expectations all stay in force, and the standard headers already reachable through the fixture are enough.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(ApplyCategory(menu, LeaveCategory::Increase, ledger));
     EXPECT_EQ(menu[LedgerColumn::Category], S("増加"));
     EXPECT_EQ(menu[LedgerColumn::Days], " -1.0");
+
+    // 有給, 午前 and 午後 book their own amounts over the days already entered, the half days with the
+    // ledger's amounts. 増加, 減少 and ｿﾉ他 keep the days. The menu also replaces 休日, which is not a
+    // ledger category.
+    const std::tuple<LeaveCategory, std::string, std::string> choices[] = {
+        {LeaveCategory::Yukyu, "有給", " -1.0"},    {LeaveCategory::Gozen, "午前", " -0.5"},
+        {LeaveCategory::Gogo, "午後", " -0.4"},     {LeaveCategory::Increase, "増加", "  2.0"},
+        {LeaveCategory::Decrease, "減少", "  2.0"}, {LeaveCategory::Other, "ｿﾉ他", "  2.0"},
+    };
+    for (const auto& [category, text, days] : choices) {
+        LedgerRow row = DatedRow("2024/04/06", "休日", "  2.0");
+        EXPECT_TRUE(ApplyCategory(row, category, ledger)) << text;
+        EXPECT_EQ(row[LedgerColumn::Category], S(text)) << text;
+        EXPECT_EQ(row[LedgerColumn::Days], days) << text;
+    }
 }
 
 TEST(LedgerEditing, LeaveYearSeparator) {
@@ -82,6 +97,13 @@
         {"2024/04/01", "2025/04/01", 4, true},  {"2024/12/20", "2025/01/05", 1, true},
         {"2024/01/05", "2024/12/31", 1, false}, {"2024/03/28", "", 4, false},
         {"", "2024/04/02", 4, false},           {"2024/3/28", "2024/4/2", 4, true},
+        // The last day of a leave year and the first day of the next one, and a whole year that starts
+        // in December.
+        {"2024/03/31", "2024/04/01", 4, true},  {"2024/12/31", "2025/01/01", 1, true},
+        {"2024/11/30", "2024/12/01", 12, true}, {"2024/12/01", "2025/11/30", 12, false},
+        // The same day a year later, two entries of one day, and New Year without a leave year.
+        {"2023/05/10", "2024/05/10", 4, true},  {"2024/04/01", "2024/04/01", 4, false},
+        {"2024/12/31", "2025/01/01", 0, false},
     };
     for (const auto& [date, next, month, line] : cases)
         EXPECT_EQ(LeaveYearEndsBelow(date, next, month), line) << date << " " << next << " " << month;
@@ -103,6 +125,13 @@
     // A Sunday is red, and negative days return the days column to the standard colour.
     EXPECT_EQ(LedgerCellTextColor(row, kLedgerWeekdayColumn), LedgerTextColor::Red);
     EXPECT_EQ(LedgerCellTextColor(row, kLedgerDaysColumn), LedgerTextColor::Standard);
+    // The date and the category have no colour of their own, nor have a Monday and zero days.
+    EXPECT_EQ(LedgerCellTextColor(row, kLedgerDateColumn), LedgerTextColor::Standard);
+    EXPECT_EQ(LedgerCellTextColor(row, kLedgerCategoryColumn), LedgerTextColor::Standard);
+    LedgerRow plain = DatedRow("2024/04/08", "増加", "  0.0");
+    plain[LedgerColumn::Weekday] = S("月");
+    EXPECT_EQ(LedgerCellTextColor(plain, kLedgerWeekdayColumn), LedgerTextColor::Standard);
+    EXPECT_EQ(LedgerCellTextColor(plain, kLedgerDaysColumn), LedgerTextColor::Standard);
 
     // No slot applies until a CellColorCheck entry is switched on. Slot 7 then applies to this
     // Sunday row; slot 1 takes over while the category is 有給, and slot 7 returns once the category
@@ -114,6 +143,14 @@
     EXPECT_EQ(LedgerRowColorSlot(row, settings), 1);
     row[LedgerColumn::Category] = S("午後");
     EXPECT_EQ(LedgerRowColorSlot(row, settings), 7);
+    // With slot 7 off again, the Sunday row has a slot only while its category is 有給.
+    settings.CellColorCheck[7] = false;
+    EXPECT_EQ(LedgerRowColorSlot(row, settings), std::nullopt);
+    row[LedgerColumn::Category] = S("有給");
+    EXPECT_EQ(LedgerRowColorSlot(row, settings), 1);
+    // A Monday with 増加 matches no slot, even with every flag on.
+    settings.CellColorCheck.fill(true);
+    EXPECT_EQ(LedgerRowColorSlot(plain, settings), std::nullopt);
 }
 
 TEST(LedgerEditing, TabRules) {
@@ -125,7 +162,15 @@
     };
     for (const auto& [from, to] : back)
         EXPECT_EQ(BackTabCell(from), to) << from.row << "," << from.column;
-    // Tab leaves the grid forward only from row 500, column 6, and backward from (3,2).
+    // Row 1 leads out of the grid only from column 1; rows 2 and 500 wrap to the row above.
+    EXPECT_EQ(BackTabCell({1, 3}), (LedgerCell{1, 1}));
+    EXPECT_EQ(BackTabCell({2, 1}), (LedgerCell{1, 6}));
+    EXPECT_EQ(BackTabCell({500, 1}), (LedgerCell{499, 6}));
+    // Tab alone leaves the grid only from row 500, column 6; with Ctrl held it leaves from any cell.
+    EXPECT_TRUE(TabLeavesGrid({1, 1}, true));
+    EXPECT_TRUE(TabLeavesGrid({500, 4}, true));
+    EXPECT_TRUE(TabLeavesGrid({500, 6}, true));
+    EXPECT_FALSE(TabLeavesGrid({3, 2}, false));
     EXPECT_TRUE(TabLeavesGrid({500, 6}, false));
     EXPECT_TRUE(TabLeavesGrid({3, 2}, true));
     EXPECT_FALSE(TabLeavesGrid({499, 6}, false));
@@ -146,6 +191,11 @@
     EXPECT_EQ(DefaultDeletionDate(2026, 12), (CalendarDate{2024, 11, 30}));
     EXPECT_EQ(DefaultDeletionDate(2027, 1), (CalendarDate{2024, 12, 31}));
     EXPECT_EQ(DefaultDeletionDate(2026, 3), (CalendarDate{2024, 2, 29}));
+    // 2023 is no leap year, and January steps back into December of the year before.
+    EXPECT_EQ(DefaultDeletionDate(2025, 3), (CalendarDate{2023, 2, 28}));
+    EXPECT_EQ(DefaultDeletionDate(2026, 1), (CalendarDate{2023, 12, 31}));
+    EXPECT_EQ(DefaultDeletionDate(2026, 5), (CalendarDate{2024, 4, 30}));
+    EXPECT_EQ(LedgerDateText({2024, 12, 31}), "2024/12/31");
     EXPECT_EQ(LedgerDateText({2024, 3, 1}), "2024/03/01");
 }
 
@@ -191,5 +241,47 @@
     EXPECT_THROW(WriteLedgerCsv(m_folder / "missing" / "out.csv", ledger, settings), FileWriteError);
 }
 
+TEST_F(LedgerFixture, CsvTextsNeedTheirFlags) {
+    // Both texts are filled in but switched off, so neither is used. A ledger without entries gives
+    // the header line alone.
+    Settings settings;
+    settings.CSVFileName = S("総務課");
+    settings.CSVPrivateInfo = S("所属 総務課");
+    ledger.RecalculateLedger(false);
+    const std::string header = S("No,日付,曜日,区分,日数,残数,メモ\r\n");
+    EXPECT_EQ(LedgerCsvFileName(settings), S("有給休暇.csv"));
+    EXPECT_EQ(LedgerCsvText(ledger, settings), header);
+
+    // Each flag switches on its own text and not the other one.
+    settings.CSVPrivateInfoAdd = true;
+    EXPECT_EQ(LedgerCsvFileName(settings), S("有給休暇.csv"));
+    EXPECT_EQ(LedgerCsvText(ledger, settings), S("所属 総務課\r\n") + header);
+    settings.CSVPrivateInfoAdd = false;
+    settings.CSVNameAdd = true;
+    EXPECT_EQ(LedgerCsvFileName(settings), S("総務課 有給休暇.csv"));
+    EXPECT_EQ(LedgerCsvText(ledger, settings), header);
+}
+
+TEST_F(LedgerFixture, CsvFileReplacesLongerExport) {
+    const Settings settings;
+    const std::filesystem::path csv = m_folder / "out.csv";
+    ledger.SetCarryOverText("10.0");
+    ledger.Row(1) = DatedRow("2024/4/6", "有給", "-1");
+    ledger.Row(2) = DatedRow("2024/05/01", "増加", "20");
+    ledger.RecalculateLedger(false);
+    WriteLedgerCsv(csv, ledger, settings);
+    const auto longerSize = std::filesystem::file_size(csv);
+
+    // The second export has one entry less, and nothing of the first one may remain after it.
+    ledger.Row(2).Clear();
+    ledger.RecalculateLedger(false);
+    WriteLedgerCsv(csv, ledger, settings);
+    std::ostringstream written;
+    written << std::ifstream(csv, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), S("No,日付,曜日,区分,日数,残数,メモ\r\n"
+                               "1,2024/4/6,土,有給,-1.0,9.0,\r\n"));
+    EXPECT_LT(std::filesystem::file_size(csv), longerSize);
+}
+
 } // namespace
 } // namespace mitoran::test
